The new-year tests look at the book of the new year alone. Once the year is closed, nothing checks that the closed year's book still has the titles, files and period its user gave it, so a new year that moved those names on in the old book too would pass. Have the tests also check that a double-entry book's closed year still shows what was typed and its own period, that a page header given later in one of the two books stays out of the other, and that a cash book's saved closed year shows its own names when opened again.

`CloseAndReopen` types a value into each field, makes the new year, and then compares each field with its `shown` value in one window only, the one that `FindDocumentWindow(next)` returns. The document in `closed` is used just to work out which of the two is `next`. After that, the test never looks at it again.

That leaves a real gap. The point of the feature is that names move on from one year to the next, and the most natural way to get it wrong is to move them in the wrong document, or in both. If the program rewrote "Journal 2024/2025" as "Journal 2025/2026" in the closed book as well, the comparison in the new window would still succeed and the test would be green, while the user's closed books would carry the wrong year on their printed pages.

The data for the missing check is already there. Each `Field` has a `typed` value for the closed year beside the `shown` value for the new one. So the closed window should show `typed` in the same places where the new window shows `shown`. I do not need a second table of expectations, only a way to say which of the two members a window is compared with.

For that I turn the comparison loop into a helper, `ExpectFields`, which takes the window, the choices and a pointer to a member of `Field`. I prefer a pointer to member to a boolean, because `&Field::typed` and `&Field::shown` say at the call which column is meant. The failure message names the command, as today, and adds the year, because the same command is now read in two books and its name alone would be ambiguous.

Take the transactions' page setup as an example. `Header1` is typed as "Journal 2024/2025". Under the present lines the only expectation is that the new book shows "Journal 2025/2026". Under the new lines that expectation stays, and the closed book must also show "Journal 2024/2025". A program that moved the header in both documents passes now and fails then.

The case without a year in the file names gains as much. There the `shown` value of a file is empty, since the first run is to name it. Emptying the field in the closed book by mistake would go unnoticed today. With the new check the closed book must still show the full path that was typed, while the new one shows nothing.

The period deserves the same treatment. At present it is read once, from the dialog that the new-year command opens, and compared with "7/1/2025" and "6/30/2026". I add it to the choices of a double-entry book as two more fields, after the typing is over, so that it is only read. The closed book must then show "7/1/2024" and "6/30/2025", which are the dates of the book the test writes, and the new one must show its own dates once more.

After the new book is saved under a name, the test without years in the names checks that the archive is proposed beside it as "books 2.html". I add the other half there: the closed book's archive still shows the file typed for it. Naming one book should not touch what the other one kept.

The two books also have to stay independent after the new year is made, which a single comparison right after the command does not show. So one new test goes on from there. It corrects the header in the closed book to "Journal 2024/2025, corrected" and expects the new book to show "Journal 2025/2026" as before. Then it gives the new book a header of its own and expects the closed one to keep the corrected text. If the two documents shared a page setup, one of these two steps would fail.

I use the page setup for that test and not an export, because giving it new values writes no file and reads none. Running an export again could raise questions about existing files or messages about the rows, which have nothing to do with the subject. The page setup entry is now needed in three places, so it gets a small builder like the one the text files already have, and the full list of choices uses it with the same texts.

A cash book is different, because its new year is the same document made untitled. `GetCartMgr()->Count()` is 1 afterwards, and no window of the closed year is left. The closed year exists only as the file that was saved before the change, so I leave `closedYear` null in that case and skip the comparison in the open program.

The file still deserves a check, since for a cash book it is all that the user has of the closed year. A separate test closes the year, ends the program, starts it again on the saved book with `StartOn`, and compares with `typed`. This relies on the choices being stored in the book's file. That is very probably so, because they belong to the document and the book is saved after they were typed. I keep the list short, with the page setup and two text exports, which a cash book has as well.

Both new tests go on after `CloseAndReopen` returns, and they need the windows or a restarted program. The windows therefore become members of the fixture. A fatal assertion inside `CloseAndReopen` only leaves that function, so each of the two tests returns when `HasFatalFailure()` is true instead of working on a half-made state. A window that was not found is still reported clearly, because I know that `Run` asserts that its window is not null.

Nothing that is checked today gets weaker. The comparison with `shown` runs over the same choices in the new window, the saved name and the proposed archive are compared as before, and both new tests end by requiring that no question came up without a scripted answer. The comment above `CloseAndReopen` has to mention the closed year too, as it describes only the new book's side.

@@ -76,6 +76,11 @@
 class NewYearNames : public ShellApp {
 protected:
     void CloseAndReopen(bool cashBook, bool yearInNames, std::vector<Kept> choices = {});
+
+    // The windows of the two years' books once the new year is made. A cash book's closed year
+    // has none: its file is what is left of it.
+    KelDataWindow* closedYear = nullptr;
+    KelDataWindow* newYear = nullptr;
 
     ScopedUserLocale locale{pl::LocaleForPosixName("en_US")};
     ScopedSetupInternazionale regional;
@@ -191,6 +196,28 @@
         return out;
     }
 
+    // Every field of the commands shows in the window what its member says: typed in the closed
+    // year's book, shown in the new year's.
+    void ExpectFields(KelDataWindow* window, const std::vector<Kept>& choices,
+                      std::string Field::*member) {
+        const char* year = member == &Field::typed ? " as typed" : " as the new year names it";
+        for (const Kept& k : choices) {
+            std::vector<std::string> expected;
+            for (const Field& f : k.fields) expected.push_back(f.*member);
+            EXPECT_EQ(Shown(window, k), expected) << k.what << year;
+        }
+    }
+
+    // The transactions' page setup with its two header lines.
+    static Kept PageSetup(const Field& header1, const Field& header2) {
+        return {"transactions' page setup",
+                CmPageSetupId,
+                kTransactions,
+                DlgDefTabStampa::kTemplateId,
+                {},
+                {header1, header2},
+                pl::IDOK};
+    }
     // A table's Export data or Import data of a text file with tabs.
     static Kept TextFile(const char* what, int command, int table, const std::string& typed,
                          const std::string& shown, bool reads = false) {
@@ -292,14 +319,8 @@
                      rowsTextMoved),
             TextFile("transactions' Import data", CmImportDataId, kTransactions, bank, bankMoved,
                      true),
-            {"transactions' page setup",
-             CmPageSetupId,
-             kTransactions,
-             PS::kTemplateId,
-             {},
-             {{PS::Header1, "Journal 2024/2025", "Journal 2025/2026"},
-              {PS::Header2, "To 30.06.2025", "To 30.06.2026"}},
-             pl::IDOK},
+            PageSetup({PS::Header1, "Journal 2024/2025", "Journal 2025/2026"},
+                      {PS::Header2, "To 30.06.2025", "To 30.06.2026"}),
             {"accounts exported as text",
              kCmExportFromAccounting,
              0,
@@ -325,7 +346,9 @@
 // Each command run in the closed year as the user runs it, the new year made, each command run
 // again in the new book: it shows what it kept, moved on. A name without a year is shown empty,
 // and the archive, once the new book has a name, is proposed beside it. A cash book's new year
-// is the book itself made untitled, its period and header lines left to the user.
+// is the book itself made untitled, its period and header lines left to the user. The closed
+// year's double-entry book stays open beside the new one: it still shows what was typed in it
+// and its own period.
 void NewYearNames::CloseAndReopen(bool cashBook, bool yearInNames, std::vector<Kept> choices) {
     const std::string path = cashBook ? WriteCashBook(yearInNames ? "cash 2024-25.ac2" : "cash.ac2")
                                       : WriteBook(yearInNames ? "books 2024-25.ac2" : "books.ac2");
@@ -364,14 +387,23 @@
     ASSERT_EQ(GetCartMgr()->Count(), cashBook ? 1 : 2);
     KelCartella* next = cashBook || GetCartMgr()->GetAt(0) != closed ? GetCartMgr()->GetAt(0)
                                                                      : GetCartMgr()->GetAt(1);
-    KelDataWindow* window = GetWinMgr()->FindDocumentWindow(next);
+    newYear = GetWinMgr()->FindDocumentWindow(next);
+    closedYear = cashBook ? nullptr : GetWinMgr()->FindDocumentWindow(closed);
     EXPECT_EQ(period, (std::vector<std::string>{"7/1/2025", "6/30/2026"}));
 
-    for (const Kept& k : choices) {
-        std::vector<std::string> expected;
-        for (const Field& f : k.fields) expected.push_back(f.shown);
-        EXPECT_EQ(Shown(window, k), expected) << k.what;
-    }
+    if (!cashBook) {
+        // Only read from here on: the closed year's dates are those the book was written with.
+        choices.push_back({"period",
+                           kCmBasicData,
+                           0,
+                           DlgDatiBase_ContDoppiaBase::kTemplateId,
+                           {},
+                           {{DlgDatiBaseConta::kStartDate, "7/1/2024", "7/1/2025"},
+                            {DlgDatiBaseConta::kEndDate, "6/30/2025", "6/30/2026"}},
+                           pl::IDOK});
+    }
+    ExpectFields(newYear, choices, &Field::shown);
+    if (!cashBook) ExpectFields(closedYear, choices, &Field::typed);
     const std::string named = files.File(yearInNames ? "books 2025-26.ac2" : "books 2.ac2");
     ASSERT_TRUE(next->SaveToFile(CStringA(named.c_str())));
     if (!yearInNames) {
@@ -379,7 +411,11 @@
             return k.command == kCmHtmlArchive;
         });
         ASSERT_NE(archive, choices.end());
-        EXPECT_EQ(Shown(window, *archive).at(0), files.File("books 2.html"));
+        EXPECT_EQ(Shown(newYear, *archive).at(0), files.File("books 2.html"));
+        // The new book's name is nothing to the closed year's archive.
+        if (!cashBook) {
+            EXPECT_EQ(Shown(closedYear, *archive).at(0), archive->fields.at(0).typed);
+        }
     }
     EXPECT_EQ(ui.host.Unexpected(), std::vector<std::string>{});
 }
@@ -446,6 +482,52 @@
                   files.File("books 2025-12.txt"), files.File("books 2026-12.txt"))});
 }
 
+// Once the new year is made the two books go their own ways: a header put right in the closed
+// year does not reach the new one, and one given in the new year does not reach the closed one.
+TEST_F(NewYearNames, AHeaderGivenLaterStaysInTheBookItWasGivenIn) {
+    using PS = DlgDefTabStampa;
+    CloseAndReopen(false, true,
+                   {PageSetup({PS::Header1, "Journal 2024/2025", "Journal 2025/2026"},
+                              {PS::Header2, "To 30.06.2025", "To 30.06.2026"})});
+    if (HasFatalFailure()) return;
+
+    const Kept corrected =
+        PageSetup({PS::Header1, "Journal 2024/2025, corrected", "Journal 2025/2026"},
+                  {PS::Header2, "To 30.06.2025", "To 30.06.2026"});
+    Type(closedYear, corrected);
+    ExpectFields(closedYear, {corrected}, &Field::typed);
+    ExpectFields(newYear, {corrected}, &Field::shown);
+
+    const Kept given = PageSetup({PS::Header1, "Journal of the new year", ""},
+                                 {PS::Header2, "Not closed yet", ""});
+    Type(newYear, given);
+    ExpectFields(newYear, {given}, &Field::typed);
+    ExpectFields(closedYear, {corrected}, &Field::typed);
+    EXPECT_EQ(ui.host.Unexpected(), std::vector<std::string>{});
+}
+
+// A cash book's closed year is the file saved before the book became the new year's: opened
+// again, it shows what was typed in it.
+TEST_F(NewYearNames, ACashBooksClosedYearKeepsItsNamesInItsFile) {
+    using PS = DlgDefTabStampa;
+    const std::vector<Kept> choices{
+        PageSetup({PS::Header1, "Journal 2024/2025", "Journal 2025/2026"},
+                  {PS::Header2, "To 30.06.2025", "To 30.06.2026"}),
+        TextFile("categories' Export data", CmExportDataId, kAccounts,
+                 files.File("accounts 30.06.2025.txt"), files.File("accounts 30.06.2026.txt")),
+        TextFile("transactions' Export data", CmExportDataId, kTransactions,
+                 files.File("rows 2024_2025.txt"), files.File("rows 2025_2026.txt"))};
+    CloseAndReopen(true, true, choices);
+    if (HasFatalFailure()) return;
+
+    app.reset();
+    KelCartella* book = nullptr;
+    KelDataWindow* window = nullptr;
+    StartOn(files.File("cash 2024-25.ac2"), book, window);
+    ExpectFields(window, choices, &Field::typed);
+    EXPECT_EQ(ui.host.Unexpected(), std::vector<std::string>{});
+}
+
 TEST_F(NewYearNames, ACashBooksNewYearMovesWhatItKeptTheSameWay) {
     CloseAndReopen(true, true);
     app.reset();
